The sky section's height can only be a plain number, so the dome changes shape whenever its radius changes unless height is retuned by hand. Let height also be written as a percentage of the radius, such as 10%, with plain numbers working as they do now.

In `SkySettings::read`, `height` goes through `readFloatSetting` just like `radius`, with no link between the two. The dome's curvature depends on the ratio of height to radius, so a setup that raises `radius` from 2000 to 4000 and leaves `height` at 200 gets a flatter dome. A value such as `10%` is no help today: the settings' float read gives -12345.0 for text that is not a number, and `clamped()` then replaces that height with its fallback.

I want the percentage resolved while reading, so that `SkySettings::height` stays an absolute size and code that uses the struct is unaffected. A separate key for the ratio would raise the question of which key wins, whereas a `%` suffix keeps one key with one meaning. For the number in front of the sign I use a temporary `IniVariable` and its `readFloat`, because `std::strtof` would not reliably accept the decimal comma that other float settings allow. The configured variable itself is not modified.

With `radius = 4000` and `height = 10%`, the present code passes -12345 to `clamped()` and ends up with 200; the new code passes 400. With `height = 250`, both pass 250. The percentage needs a usable radius: if `radius` is zero, negative or not finite, I take the default of 2000 as the base, which matches what `clamped()` substitutes later. Otherwise a negative radius multiplied by an unreadable percentage would give a positive height that looks valid. A lone `%` gives 0, and `abc%` gives a negative height, so `clamped()` still rejects both.

Tests should pin down `10%` with radius 4000, a decimal comma such as `12,5%`, `10%` with a negative radius giving 200, and `200%`, which is exactly the permitted maximum of twice the radius. A plain number and an absent key should keep their present results. Whether spaces around the sign are accepted depends on the settings parser and still has to be checked.

@@ -23,6 +23,21 @@
     const long long read = std::strtoll(variable->value().c_str(), nullptr, 10);
     return static_cast<int32_t>(std::clamp<long long>(read, std::numeric_limits<int32_t>::min(),
         std::numeric_limits<int32_t>::max()));
+}
+
+// A plain number, or with a '%' at its end a share of the radius. A radius
+// that cannot be used counts as the default one, as `clamped` replaces it.
+float readSkyHeight(const IniConfig& settings, const char* key, float radius, float value)
+{
+    const IniVariable* variable = findSetting(settings, SkySettings::SECTION, key);
+    if (!variable || !variable->hasValue() || variable->value().back() != '%')
+        return readFloatSetting(settings, SkySettings::SECTION, key, value);
+    IniVariable share(key, false);
+    share.setValue(variable->value().substr(0, variable->value().size() - 1));
+    float percent = 0.0f;
+    share.readFloat(percent, 0.0f);
+    const float base = std::isfinite(radius) && radius > 0.0f ? radius : SkySettings().radius;
+    return base * (percent / 100.0f);
 }
 
 int32_t clampSkySegments(const char* key, int32_t value, int32_t most)
@@ -53,7 +68,7 @@
     sky.hSegments = readSkyInteger(settings, "hSegments", sky.hSegments);
     sky.wSegments = readSkyInteger(settings, "wSegments", sky.wSegments);
     sky.radius = readFloatSetting(settings, SECTION, "radius", sky.radius);
-    sky.height = readFloatSetting(settings, SECTION, "height", sky.height);
+    sky.height = readSkyHeight(settings, "height", sky.radius, sky.height);
     sky.eyeHeight = readFloatSetting(settings, SECTION, "eyeHeight", sky.eyeHeight);
     sky.noise = readFloatSetting(settings, SECTION, "noise", sky.noise);
     return sky.clamped();
